The test of the item label during a conversion feeds each run a single status line, always against a ten-second source. It therefore never shows the label moving through several positions, and it never uses a position or length with minutes or hours in it. The case called "failed run" also never checks that the batch counted its row as failed. Please cover a run that reports several positions in turn and a source that is hours long, and check the batch's result, so that mistakes in these places are caught. The existing label expectations must stay.

The data function gives each case a complete status line, an exit status and the expected labels. The test body pastes that line after a fixed input report whose duration is always 00:00:10.00. The two cases report 9 s and 4 s of those ten seconds and expect "90 %" and "40 %" between "0 %" and "100 %". That pins down the end of the display well, but it says little about the way there.

Two kinds of mistake would slip through. If the label followed only the first position of a run and ignored the later ones, both cases would still pass, because each has exactly one position. If the minutes or hours of a position or length were dropped, both would pass as well, because only the seconds field is ever non-zero. A long video is the ordinary input for a converter, so the second gap matters at least as much as the first.

There is also a weakness in the "failed run" case. Its comment says that a failed row is over too, but the only comparison is on the labels. If the exit status stopped reaching the stand-in, the case would become another clean run with a different position and would still pass. BatchJob emits finished with a BatchOutcome that counts the rows, so the test can confirm the failure directly.

What differs between cases is really the source's length and the positions reported, not the wording of the status line. I therefore make those two the columns and build the console text in the test body from one status template. The alternative is to keep the status column and put the chunk separator inside the data strings, but that would repeat the long line for each position and leave the duration fixed. For the existing cases the generated text is the same as today: the same report with 00:00:10.00, then a separator, the status line, four blanks and a carriage return.

The first new case reports 4 s and then 9 s of ten seconds. Today the table has no case with more than one position. With the new one the expected sequence is "0 %", "40 %", "90 %", "100 %". I reuse these two positions on purpose, since the existing cases already establish their percentages and the only new claim is that both appear in order. The second new case has a length of 02:00:00.00 and positions 00:30:00.00 and 01:30:00.00. That is 1800 and 5400 of 7200 seconds, so the labels are "0 %", "25 %", "75 %", "100 %". Both shares are exact binary fractions, so rounding cannot blur the result.

Several positions make timing matter. EncoderRunner parses each read as one chunk and hands its handler the latest position, so two status lines that arrive in one read would lose the earlier label. The present pause of 20 ms is harmless with a single position, but it is tight on a busy machine once there are two. I raise it to 100 ms. The stand-in probably pauses between the chunks separated by the bar character, and its console also serves as the probe's report, so each case becomes somewhat slower, which seems a fair price for a steady test.

For the verdict I capture the outcome from finished, which arrives before run() returns because run() blocks until the batch is over. Every case then checks that the batch accounts for exactly one row, which also proves that the signal came. When the exit status is not "0", the test additionally requires failed to be 1. I do not claim success for the runs that exit with "0": a row probably also needs a usable output file to succeed, and whether the stand-in leaves one is not the concern of this test.

The label comparison stays an exact comparison of the whole list, so a missing, repeated or misordered label still fails. The new checks come after the environment variables are cleared, which means a failing comparison cannot leak the script into the next case. Nothing outside the test has to change, because the signal and the outcome's counters are already public.

@@ -18,23 +18,31 @@
 private slots:
     void itemEndsAtHundredPercent_data()
     {
-        QTest::addColumn<QString>("status"); // the status line printed after the input's report
+        QTest::addColumn<QString>("duration");      // the source's length in the input's report
+        QTest::addColumn<QStringList>("positions"); // one status line each, printed after the report
         QTest::addColumn<QString>("exitStatus");
         QTest::addColumn<QStringList>("labels");
 
         // The last position (9 s of 10 s) is short of the end and no completion marker follows.
         QTest::newRow("clean exit")
-            << "frame=    1 fps=0.0 q=-1.0 size=       0kB time=00:00:09.00 bitrate=N/A"
-            << "0" << QStringList{"0 %", "90 %", "100 %"};
+            << "00:00:10.00" << QStringList{"00:00:09.00"} << "0" << QStringList{"0 %", "90 %", "100 %"};
         // A failed row is over too; the label must not hang below 100 %.
         QTest::newRow("failed run")
-            << "frame=    1 fps=0.0 q=-1.0 size=       0kB time=00:00:04.00 bitrate=N/A"
-            << "1" << QStringList{"0 %", "40 %", "100 %"};
+            << "00:00:10.00" << QStringList{"00:00:04.00"} << "1" << QStringList{"0 %", "40 %", "100 %"};
+        // The label follows every position, not just the first or the last.
+        QTest::newRow("several positions")
+            << "00:00:10.00" << QStringList{"00:00:04.00", "00:00:09.00"} << "0"
+            << QStringList{"0 %", "40 %", "90 %", "100 %"};
+        // Minutes and hours count, in the length and in the positions.
+        QTest::newRow("hours long")
+            << "02:00:00.00" << QStringList{"00:30:00.00", "01:30:00.00"} << "0"
+            << QStringList{"0 %", "25 %", "75 %", "100 %"};
     }
 
     void itemEndsAtHundredPercent()
     {
-        QFETCH(QString, status);
+        QFETCH(QString, duration);
+        QFETCH(QStringList, positions);
         QFETCH(QString, exitStatus);
         QFETCH(QStringList, labels);
 
@@ -45,25 +53,35 @@
         // The stand-in's console is the probe's report too.
         context.factsFromProber = false;
         const QString source = dir.filePath("a.mp4");
-        const QString chunks =
+        QString chunks =
             QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '%1':\n"
-                           "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\n|%2    \r")
-                .arg(source, status);
+                           "  Duration: %2, start: 0.000000, bitrate: 1 kb/s\n")
+                .arg(source, duration);
+        for (const QString &position : positions)
+            chunks += QStringLiteral("|frame=    1 fps=0.0 q=-1.0 size=       0kB time=%1 bitrate=N/A    \r")
+                          .arg(position);
         qputenv("FAKE_CHUNKS", chunks.toUtf8());
         qputenv("FAKE_EXIT", exitStatus.toUtf8());
-        qputenv("FAKE_PAUSE_MS", "20");
+        // Long enough that each status line is a read of its own: a read tells its last position only.
+        qputenv("FAKE_PAUSE_MS", "100");
 
         auto settings = std::make_shared<ConversionSettings>();
         settings->setValues({false, dir.filePath("out"), false});
         ConversionJob job(context, ConversionBatch{{source}, "mkv", {}, {}}, settings);
         QStringList shown;
         connect(&job, &ConversionJob::itemProgress, this, [&](int, const QString &label) { shown << label; });
+        BatchOutcome outcome;
+        connect(&job, &ConversionJob::finished, this, [&](const BatchOutcome &ended) { outcome = ended; });
         job.run();
 
         qunsetenv("FAKE_CHUNKS");
         qunsetenv("FAKE_EXIT");
         qunsetenv("FAKE_PAUSE_MS");
         QCOMPARE(shown, labels);
+        QCOMPARE(outcome.planned(), 1);
+        // An exit status of 0 alone does not make the row a success, so only the failure is certain.
+        if (exitStatus != "0")
+            QCOMPARE(outcome.failed, 1);
     }
 };
 
